The group dialog's tests cover a save that another program's lock refuses only for an existing group, and there a later OK succeeds. Please also cover a new group whose save is refused and which the user then cancels. Another program must find no trace of the unsaved group, either while the dialog is open or afterwards, and must be able to read the catalogue again.

The last lock scenario ends in success: the box from the refused save is checked by `ExpectOneLockedSaveBox`, and the row then reads `1:0:0:Garáž:starý`. That is an edit of group 1, which existed beforehand. A new group carries more risk, because the dialog inserts its row before it shows and relies on the rollback to remove it. If the user gives up after a refused commit, a leftover row or a leftover lock would affect every other program that uses the catalogue. I want a case that goes through refusal and then Cancel.

`ReadingProgram` can only hold a lock at present. Its constructor begins a transaction and discards the result of its count, and `Release` commits. It cannot say which groups it finds, and a test cannot rely on its own connection for that, which sees its own uncommitted work. I will give the class a `Names` method that returns the `NAZEV` column ordered by `IDENT`, read through the same connection and inside the same transaction. This seems better than opening another raw `TMeral3Database` in the test, because the class already sets up the driver and the file.

The moment the reader starts matters. A reader that began before the dialog would keep the file from changing, so its list would prove little. I therefore create it inside the modal action, after the new row has been inserted. With `Sklad` stored as group 1, the test's own connection counts 2 rows at that point, while the other program must list only `Sklad`. The same reader then blocks the commit, so pressing OK with the name `Nová` is refused once the 100 ms busy timeout runs out. The dialog must still be open, and Cancel must make `Run` return 2.

After Cancel, `Rows()` must be `1:0:0:Sklad:` and `TransactionActive()` must be false. I also start a fresh `ReadingProgram` and read its names. A commit that waits for readers keeps new readers out, so if that lock survived the cancel, the constructor's count would raise and the test would fail. If the row had been committed by mistake, the list would hold a second entry. One fresh reader therefore checks both the row and the lock.

The refusal should appear as the single Czech box and not reach the error handler, so `errors` must stay empty and `ExpectOneLockedSaveBox` applies unchanged. The box history has to be reset first, because that helper expects exactly one entry. The reader needs no explicit `Release`: it goes out of scope with the action, and closing its connection ends its read. Whether the rollback runs before or after that does not matter, since a rollback does not have to wait for readers. I do not check the connection's own row count after the refusal, because the outcome after Cancel is what other programs depend on.

@@ -54,6 +54,8 @@
         ColumnOf(db_, "SELECT count(*) FROM TYPY");
     }
     void Release() { db_.ExecSQL("commit"); }
+    // The group names as this program finds them, read under the lock it holds.
+    QStringList Names() { return ColumnOf(db_, "SELECT NAZEV FROM TYPY ORDER BY IDENT"); }
 
 private:
     TMeral3Database db_;
@@ -325,3 +327,35 @@
     ASSERT_NO_FATAL_FAILURE(ExpectOneLockedSaveBox());
     EXPECT_EQ(Rows(), QStringList({"1:0:0:Garáž:starý"}));
 }
+
+// A new group whose save is refused for a lock and which is then cancelled: another program finds
+// no trace of the row, and the catalogue takes new readers again.
+TEST_F(GroupDialogTest, CancelAfterARefusedSaveOfANewGroupLeavesNoTraceForOtherPrograms)
+{
+    Sql("INSERT INTO TYPY VALUES(1,0,0,'Sklad','')");
+    MessageBoxAnswers::Reset();
+    data.db.SetBusyTimeout(100);
+    qsizetype ownRows = 0;
+    QStringList seenWhileOpen;
+    bool openAfterRefusal = false;
+    WhenModal([&](QDialog& d) {
+        ownRows = Rows().size();
+        ReadingProgram other(data.db);  // starts after the insert, so a committed row would show
+        seenWhileOpen = other.Names();
+        Control<QLineEdit>(d, "edNazev")->setText("Nová");
+        QTest::mouseClick(Control<QPushButton>(d, "bOK"), Qt::LeftButton);
+        openAfterRefusal = d.isVisible();
+        QTest::mouseClick(Control<QPushButton>(d, "bCan"), Qt::LeftButton);
+    });
+    int ident = 0;
+    EXPECT_EQ(Run(0, 0, 0, ident), 2);
+    EXPECT_EQ(ownRows, 2);
+    EXPECT_EQ(seenWhileOpen, QStringList({"Sklad"}));
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLockedSaveBox());
+    EXPECT_FALSE(data.db.TransactionActive());
+    EXPECT_EQ(Rows(), QStringList({"1:0:0:Sklad:"}));
+    // A lock left by the refused commit would keep this new reader out.
+    EXPECT_EQ(ReadingProgram(data.db).Names(), QStringList({"Sklad"}));
+}
